The export job tests ask for a stop in only one way: at the first question a job puts. A job cancelled further into its run is therefore untested, although that is when finished but unplaced output exists. Please cover a group export stopped with two of its four tracks written, and a single-track export stopped after its second block and then run again to the end. Also cover a group export that is stopped after it has skipped a track, which should still report that problem. In these cases, a stopped run must leave the exports folder as it was.

The only stop these tests have is `stopAtOnce`, a `JobControl` with no progress function and a `shouldStop` that always returns true. A job given this control is cancelled at the first question it asks. That pins down the earliest possible stop, but it cannot express a user who presses "Cancel" when half of the work is done.

The gap matters because of how the exports reach their places. `TrackExporter` writes each track into a hidden temporary, and `placeWrittenFiles` renames the temporaries only once every track is written. With a stop at the first question, a group of four equal tracks ends at progress 0.25, and the only track involved is the one being written. A later stop has to discard a track that was finished earlier in the same run as well.

So I need a control that stops at a chosen point of the run. Counting the calls to `shouldStop` is the obvious candidate, but I reject it. `TrackExporter::writeTrack` asks after every written block, and the group job may ask between tracks too, so a test built on a count would depend on how often a job happens to ask. Such a test could break through a harmless extra question.

Progress is the better measure, because it is already part of the contract. `JobControl` carries `onProgress` next to `shouldStop`, and `writeTrack` is documented to report the share written after each block and to ask for a stop. I therefore add `stopOnceReached`, which takes a share from 0 to 1, records the highest progress reported, and answers true once that progress is at least the share. The comparison is inclusive, so a share of 0.5 stops a job that reports exactly 0.5.

The two functions have to share one number, and `JobControl::forStage` shows that a control may be copied into lambdas. I hold the number in a `std::shared_ptr<double>` captured by both, so it stays valid however the job copies the control. An atomic is not needed, since these tests run the job in place on one thread. Each call to `stopOnceReached` creates a fresh number, so one run cannot influence the next.

The checks after a stopped run are always the same two: `getCreatedFiles()` is empty, and the folder listing equals the one from before. The group case makes both today, while the single-track case compares only the listing. I put the pair into a fixture member, `expectNothingPlaced`. It is a template because `getCreatedFiles` is declared by `ExportTrackThread` and by `ExportGroupThread`, but not by their base class `Job`. The existing track case gains the created-files check this way, and the existing group case keeps both of its checks.

The folder listing is the stronger half of that pair. `filesInExports` includes hidden files, and the temporaries are hidden files beside the exports. A temporary left behind by an earlier finished track would therefore show up as an extra name, even if the job itself claimed to have created nothing.

The late group case fits into the existing stop test, where four tracks of equal length remain at that point. With `stopAtOnce`, the progress ends at 0.25. With `stopOnceReached (0.5)`, the report of 0.25 does not reach the share, so the job goes on to the second track, reports 0.5 and is cancelled there. Kick has an earlier export and Snare has none, so the case covers a replacement and a new file at once. The loop that ends the test still compares the earlier files' text, and it now does so after this run too.

For the single-track job I want a stop that falls neither on the first block nor at the end. A track of `2 * blockSize + 10` samples gives three blocks. `blockSize` is 2097152, so the track has 4194314 samples. The first block brings the progress to 2097152 / 4194314, just below 0.5, and the second to 4194304 / 4194314, well above it. A share of 0.5 therefore stops the job after exactly the second block, and the test can compare the progress with that quotient.

The same job object then runs again with an empty control. The class documents its progress, problems and created files as those of the last run, so a second run should start over instead of carrying on from the cancelled one. The test expects completion, a progress of 1.0, one created file and samples equal to the bypassed render in memory. `makeExportTrack` uses float samples so that exports compare exactly, which makes an equality check appropriate here.

The third case covers a promise in the comment on `ExportGroupThread::run`: a cancelled run keeps the problems it has met so far. To get a problem without ending the run, I use a track whose export would land on another track's source file. Such a track is skipped, and the remaining tracks are still written. The test expects the outcome to be cancelled, with a single problem that mentions the source file.

The lengths in that case are chosen with care. The two Kick tracks have 20000 samples each, while Snare and Tom have 60000 each, so the first two make up a quarter of the 160000 samples. A share of 0.3 cannot be reached before Snare is written, and Snare alone is 0.375 of the work. The stop therefore follows Snare whether or not a skipped track counts as progress, and I leave the exact progress unchecked there.

I deliberately leave out a stop that arrives with the report of 1.0. The group job's comment speaks of being stopped before the last track was complete, and whether a request at the very last block still counts is not clear from that. Pinning it down would turn a guess into a requirement. The three cases stay clearly inside the run, where the documented outcome is `JobOutcome::cancelled`.

One assumption still has to be checked by running the tests: both jobs have to pass their progress on to the control they are given while they run. A progress window depends on the same path, so this is probably so. If a job did not, `stopOnceReached` would never ask for a stop, the run would complete, and the outcome check would fail visibly. `stopAtOnce` stays as it is, since the earliest stop remains worth testing and needs no progress at all.

@@ -30,6 +30,17 @@
 /** Asks every job to stop from the start. */
 const JobControl stopAtOnce { nullptr, [] { return true; } };
 
+/** Asks a job to stop once it has reported at least this share of its work (0 to 1) as done.
+    Every call makes a fresh control, meant for one run. */
+JobControl stopOnceReached (double share)
+{
+    // Shared by both functions, so that it outlives this call and any copy of the control.
+    auto reached = std::make_shared<double> (0.0);
+
+    return { [reached] (double progress) { *reached = juce::jmax (*reached, progress); },
+             [reached, share] { return *reached >= share; } };
+}
+
 /** What renderTrackBlock makes of a track held in memory (one block is enough here). */
 std::vector<float> renderInMemory (Track& track, float focus, float fine, bool bypass)
 {
@@ -149,6 +160,14 @@
         // Sorted so that the comparison does not depend on the directory listing order.
         names.sort (false);
         return names;
+    }
+
+    /** Checks that the job's last run put no file in place and left the exports folder as it was. */
+    template <typename ExportJob>
+    void expectNothingPlaced (const ExportJob& job, const juce::StringArray& before) const
+    {
+        EXPECT_TRUE (job.getCreatedFiles().isEmpty());
+        EXPECT_EQ (filesInExports(), before);
     }
 
     // Members are destroyed in reverse order, so the group goes before the read-ahead thread and
@@ -269,7 +288,7 @@
 
         // This run placed nothing, so there is nothing to delete, and the earlier Long.wav stays.
         EXPECT_FALSE (job.deleteOutputFile()) << "nothing of this run to delete";
-        EXPECT_EQ (filesInExports(), before);
+        expectNothingPlaced (job, before);
     }
     {
         SCOPED_TRACE ("group job");
@@ -281,10 +300,22 @@
         // Four active tracks of equal length: the first one is a quarter. The
         // track written is dropped whole; nothing earlier was replaced.
         EXPECT_EQ (job.getProgress(), 0.25);
-        EXPECT_TRUE (job.getCreatedFiles().isEmpty());
+        expectNothingPlaced (job, before);
+
+        // A stopped run created no files, so deleting its outputs touches nothing.
+        job.deleteOutputFiles();
         EXPECT_EQ (filesInExports(), before);
-
-        // A stopped run created no files, so deleting its outputs touches nothing.
+    }
+
+    {
+        SCOPED_TRACE ("group job stopped with two of its four tracks written");
+        ExportGroupThread job (folder(), &g);
+        EXPECT_EQ (job.run (stopOnceReached (0.5)), JobOutcome::cancelled);
+
+        // Kick has an earlier export and Snare has none. Both were written, and both are dropped.
+        EXPECT_EQ (job.getProgress(), 0.5);
+        expectNothingPlaced (job, before);
+
         job.deleteOutputFiles();
         EXPECT_EQ (filesInExports(), before);
     }
@@ -364,6 +395,33 @@
     EXPECT_EQ (written.samples, renderInMemory (*g.getTrack (1), 4.5f, 0.25f, false));
 }
 
+TEST_F (ExportJobsTest, ATrackJobStoppedAfterItsSecondBlockRunsAgainToTheEnd)
+{
+    // Two whole blocks and ten samples: three blocks when nothing stops the job.
+    constexpr int length = 2 * blockSize + 10;
+    std::vector<std::unique_ptr<Track>> tracks;
+    tracks.push_back (makeExportTrack ("/takes/Long.wav", length, false, 1));
+    auto& g = makeGroup (std::move (tracks));
+    store();
+
+    const auto target = exports.getChildFile ("Long.wav");
+    target.replaceWithText ("an earlier export");
+
+    ExportTrackThread job (folder(), &g, 0);
+
+    // The first block ends just below half of the track, so the stop follows the second one.
+    EXPECT_EQ (job.run (stopOnceReached (0.5)), JobOutcome::cancelled);
+    EXPECT_EQ (job.getProgress(), (double) (2 * blockSize) / length);
+    expectNothingPlaced (job, juce::StringArray ({ "Long.wav" }));
+    EXPECT_EQ (target.loadFileAsString(), "an earlier export");
+
+    // Run again without a stop: the whole track replaces the earlier export.
+    EXPECT_EQ (job.run ({}), JobOutcome::completed);
+    EXPECT_EQ (job.getProgress(), 1.0);
+    EXPECT_EQ (job.getCreatedFiles().size(), 1);
+    EXPECT_EQ (Export (target).samples, renderInMemory (*g.getTrack (0), 0.0f, 0.0f, true));
+}
+
 TEST_F (ExportJobsTest, SourcesAreNeitherCountedNorReplacedAndFailuresAreReported)
 {
     // Kick.wav in the exports folder is track 0's own source. Being unprocessed, that track would
@@ -411,4 +469,29 @@
     EXPECT_EQ (orphan.run ({}), JobOutcome::failed);
     EXPECT_TRUE (orphan.hasFailed());
 }
-}
+
+TEST_F (ExportJobsTest, AStoppedGroupExportKeepsTheProblemsItMet)
+{
+    const auto kickSource = exports.getChildFile ("Kick.wav");
+    ASSERT_TRUE (TestAudioFiles::write (kickSource, { 1, 44100.0, 24, 20000 }));
+    const auto kickBytes = load (kickSource);
+
+    std::vector<std::unique_ptr<Track>> tracks;
+    tracks.push_back (makeExportTrack (kickSource.getFullPathName(), 20000, false, 0));
+    tracks.push_back (makeExportTrack ("/other/Kick.wav", 20000, false, 1));   // skipped: its export would be that source
+    tracks.push_back (makeExportTrack ("/takes/Snare.wav", 60000, true, 2));
+    tracks.push_back (makeExportTrack ("/takes/Tom.wav", 60000, true, 3));
+    auto& g = makeGroup (std::move (tracks));
+    store();
+
+    // The two Kick tracks are a quarter of the work, so the stop comes once Snare is written.
+    ExportGroupThread job (folder(), &g);
+    EXPECT_EQ (job.run (stopOnceReached (0.3)), JobOutcome::cancelled);
+
+    EXPECT_TRUE (job.hasFailed());
+    ASSERT_EQ (job.getProblems().size(), 1);
+    EXPECT_TRUE (job.getProblems()[0].contains ("source file")) << job.getProblems()[0];
+    expectNothingPlaced (job, juce::StringArray ({ "Kick.wav" }));
+    EXPECT_EQ (load (kickSource), kickBytes);
+}
+}
